The dialog tests start typing into the exchange dialog without first checking that its check box and combo box show the member values. They also have no case for a radio group or combo box with nothing selected, which data exchange represents as -1. Cover both, in the showing and the saving direction, so that a broken exchange for these controls does not go unnoticed.

The script of ModalDialogTakesTypedValuesThroughTheDialogManager runs while the dialog is open and goes straight to posting characters into IDC_NAME. It does not look at IDC_ENABLED or IDC_CHOICE first. CDialog::OnInitDialog shows the members through DDX_Check and DDX_CBIndex, and if either of them did nothing in that direction, the script would carry on typing just the same. For example, if the check box stayed clear although its member is 1, the present script would accept that state silently. With the new expectations, IsDlgButtonChecked would give 0 where 1 is required, and the test would fail.

The second gap is the empty selection. DDX_Radio and DDX_CBIndex both promise -1 for none, which matters because index 0 is a valid choice and must not be confused with it. I want a case of its own for this, placed right after the typing test, since it concerns selections and not keystrokes. It needs two dialogs. The first starts with the class's own values, clears the second radio button and the combo box, and presses Enter, so radio and choice must both come back as -1. The second starts with both members at -1 and enabled at 0, and must open with nothing selected. Its script then picks the first radio button, combo entry 1 and the check box, so the saved values must be 0, 1 and 1.

I could keep the shown states in further members of ExchangeDialog, next to shownRadio. Reading them at the start of each script is smaller, and it is just as early, because the script must run after the members are shown for the recorded values to mean anything. It also keeps each expectation beside the state it describes. The radio group already has shownRadio, so I use that. Its value of -1 could also come from a dialog that never opened, but in that case DoModal would not return IDOK either, so the two checks together are sound.

A few details need care. IsDlgButtonChecked returns UINT, so I cast it to int to avoid comparing signed with unsigned. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, and CB_SETCURSEL with -1 clears the selection. I leave out the indeterminate state 2 of the check box, because it depends on the button style in the dialog resource, and that would have to be checked first. Enter goes to IDC_NAME, so the focus should not reach a radio button and check it by itself.

Only the tests change. The new expectations follow from the documented behaviour of the DDX functions, so they should hold with the library as it is. The existing expectations of the typing test stay in place, and its posted keys are the same as before, because the new reads at the start of the script do not alter any control.

@@ -81,6 +81,9 @@
 TEST_F(Dialogs, ModalDialogTakesTypedValuesThroughTheDialogManager) {
   ExchangeDialog dialog(&owner);
   dialog.script = [](ExchangeDialog& d) {
+    // The check box and the combo box show the members before anything changes them.
+    EXPECT_EQ(static_cast<int>(d.IsDlgButtonChecked(IDC_ENABLED)), 1);
+    EXPECT_EQ(d.SendDlgItemMessage(IDC_CHOICE, CB_GETCURSEL), 2);
     // The first edit has the focus with its text selected: typing replaces it.
     PostChars(d.Item(IDC_NAME), L"n\x05D0me");
     PostKey(d.Item(IDC_NAME), VK_TAB);
@@ -110,6 +113,38 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_TRUE(TheTestApp().messageBoxTexts.empty());
+}
+
+TEST_F(Dialogs, NoSelectionIsMinusOneBothWays) {
+  // A selection taken away is saved as -1.
+  ExchangeDialog cleared(&owner);
+  cleared.script = [](ExchangeDialog& d) {
+    ::SendMessageW(d.Item(IDC_RADIO_SECOND), BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendMessageW(d.Item(IDC_CHOICE), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    PostKey(d.Item(IDC_NAME), VK_RETURN);
+  };
+  EXPECT_EQ(cleared.DoModal(), IDOK);
+  EXPECT_EQ(cleared.radio, -1);
+  EXPECT_EQ(cleared.choice, -1);
+
+  // Members of -1 show no selection; one made from there is saved.
+  ExchangeDialog unselected(&owner);
+  unselected.enabled = 0;
+  unselected.radio = -1;
+  unselected.choice = -1;
+  unselected.script = [](ExchangeDialog& d) {
+    EXPECT_EQ(static_cast<int>(d.IsDlgButtonChecked(IDC_ENABLED)), 0);
+    EXPECT_EQ(d.SendDlgItemMessage(IDC_CHOICE, CB_GETCURSEL), CB_ERR);
+    ::SendMessageW(d.Item(IDC_ENABLED), BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessageW(d.Item(IDC_RADIO_FIRST), BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessageW(d.Item(IDC_CHOICE), CB_SETCURSEL, 1, 0);
+    PostKey(d.Item(IDC_NAME), VK_RETURN);
+  };
+  EXPECT_EQ(unselected.DoModal(), IDOK);
+  EXPECT_EQ(unselected.shownRadio, -1);
+  EXPECT_EQ(unselected.enabled, 1);
+  EXPECT_EQ(unselected.radio, 0);
+  EXPECT_EQ(unselected.choice, 1);
 }
 
 TEST_F(Dialogs, AValueThatFailsKeepsTheDialogOpenAndEscapeCancels) {
